Give approval policies a check of their external reference pattern. Today an ApprovalPolicy passes validation on its document rules alone, so an externalRefPattern that is empty, holds a control character, or starts or ends with white space is accepted without a word. These slips are hard to see in the source and can leave a policy whose pattern does not do what its author meant. Validation should report such a pattern as one finding at spec.externalRefPattern, quoting it and saying what is wrong. Policies without a pattern, or with white space only inside it, get no finding from this check.

The switch in validate_spec_object handles Secret and ApprovalPolicy with one shared pair of labels, and the comment under them says that the document rules are all. For an ApprovalPolicy this means that nothing in its body is looked at. The body does have something to judge: external_ref_pattern is an optional text which the header of the policy types says is kept as written, with patterns left to the validator. So the reader leaves the judgement to the validator, and the validator makes none.

The mistakes I care about are the ones an author does not notice. A pattern copied from another document can carry a trailing space, a no-break space or a tab. An empty string can remain after somebody clears the value but keeps the key. I have not checked how the pattern is evaluated when a change asks for approval, but a stray space at the end probably makes it reject references that look right, and an empty pattern probably restricts nothing. In either case the author should hear about it during validation.

I define the check in this file, in an unnamed namespace, because no other file needs to call it. The switch gets its own ApprovalPolicy case next to RolloutPolicy, which is the related policy kind, and Secret keeps the comment about the document rules by itself. The new case dereferences get_if in the same way as its neighbours, which is sound because kind() is computed from the index of the variant that holds the body.

I consider going further and testing whether the pattern compiles. That would need the same engine and dialect that later evaluates it, and I would have to confirm both first. Trying std::regex here could refuse a pattern which the real evaluator accepts, or the reverse. The three conditions I pick do not depend on the dialect, so they are safe to judge on the text alone.

I also leave alone a pattern that is given while require_external_ref is false. It may look pointless, but it can sensibly mean that a reference is optional and must have this form when it is present. Reporting it would turn a guess about intent into an error, and every finding of the spec checks is an error.

For the conditions themselves, findings.hpp already declares has_control_character and has_unicode_white_space. The second one answers for a whole text, so calling it on the full pattern would also flag white space in the middle, where it can be deliberate. I therefore pass it only the first and the last character. Because the text is UTF-8, a character can take several bytes, so two small helpers find its extent by skipping continuation bytes. A byte-wise test against the ASCII space would miss the no-break space, which is one of the likeliest characters to arrive by copying.

The order of the tests matters. A trailing line feed is both a control character and white space, and two errors for one stray byte would only be noise. The label rule in check_document_rules already limits itself to one finding per label, and I follow the same idea with one finding per pattern. Emptiness is tested first, which also guarantees that the two character helpers always receive at least one byte. Control characters come next, and white space at the ends comes last.

Take the pattern "OPS-[0-9]+ " with a space at its end, in a policy whose name, owner, directory and labels are all fine. Under the present lines the ApprovalPolicy label reaches the break without doing anything, so the result is empty. Under the new lines the last character is a space, the problem text is "ends with white space", and the result holds one spec.invalid_external_ref_pattern finding. Its message is externalRefPattern "OPS-[0-9]+ " ends with white space, and its path is spec.externalRefPattern.

Now take a pattern with a tab between "OPS-" and "[0-9]+". Today the result is again empty. Afterwards the message says that the pattern contains a control character, and core::quoted writes the tab as \t, so the author can see where it sits. The same quoting writes a no-break space as an escape, while a plain space stays visible between the double quotes. By contrast, "OPS [0-9]+" has its only space inside and still gives no finding.

When the optional is empty the check returns at once, so a policy without a pattern keeps the result it has today. That matters for callers: a document test already validates an ApprovalPolicy under policies/approval/ and expects an empty list. Whatever pattern that policy carries probably meets none of the three conditions, but this has to be confirmed when the tests run. The loader takes the findings from the same function, so it receives the new error without any change to its call. The path uses the camel-case key externalRefPattern, which follows the style of the other spec keys and should be compared with the type's descriptor.

Some surroundings have to follow. The comment at the top of the file says that the switch calls the matching check for each kind, and a reader would now look for this one in a header, so I add that it is defined here. The shared comment about the document rules stays true once it stands under Secret alone. I include the policy types header directly, since the new function reads a member of ApprovalPolicy, and the standard headers for std::optional, std::string_view and std::size_t.

A test should pin down each of the three conditions with its message and path, and cover a leading space, a trailing space and both together, because the text differs for each. It should include a no-break space at one end to prove that whole characters are compared, and a trailing line feed to prove that only one finding comes back. It should also pin an absent pattern and a pattern with an inner space as clean. One last case with a bad owner and a bad pattern would show that the document finding comes first and does not suppress the new one.

@@ -1,16 +1,21 @@
 /*
  * Checks one parsed spec object and returns its diagnostics. Rules that hold for every kind run
  * first, on the metadata and the file path; a switch on the kind then calls the matching check for
- * the spec itself. Both parts append to the same vector, so the document findings come first and
- * do not keep the kind's own rules from running.
+ * the spec itself. The check for an ApprovalPolicy is defined in this file; the others come from
+ * the included headers. Both parts append to the same vector, so the document findings come first
+ * and do not keep the kind's own rules from running.
  */
 #include "hv/spec/validate/validator.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hv/core/kinds.hpp"
 #include "hv/core/text.hpp"
 #include "hv/spec/checks/template_checks.hpp"
+#include "hv/spec/types/policy_types.hpp"
 #include "hv/spec/validate/findings.hpp"
 #include "hv/spec/validate/kind_rules.hpp"
 #include "hv/spec/validate/layer_route.hpp"
@@ -20,6 +25,57 @@
 #include "hv/spec/validate/workload.hpp"
 
 namespace hv::spec {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first character of `text`, which must not be empty.
+std::string_view first_character(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The bytes of the last character of `text`, which must not be empty.
+std::string_view last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation_byte(text[start])) --start;
+  return text.substr(start);
+}
+
+// What is wrong with the pattern, worded to follow its quoted text, or nothing. Only the first
+// problem is named: a line feed at the end is a control character and white space, but one
+// mistake. White space inside the pattern can be meant and is accepted.
+std::optional<std::string_view> external_ref_pattern_problem(std::string_view pattern) {
+  if (pattern.empty()) return "is empty; leave the key out when no pattern is meant";
+  if (has_control_character(pattern)) return "contains a control character";
+  const bool leading = has_unicode_white_space(first_character(pattern));
+  const bool trailing = has_unicode_white_space(last_character(pattern));
+  if (leading && trailing) return "starts and ends with white space";
+  if (leading) return "starts with white space";
+  if (trailing) return "ends with white space";
+  return std::nullopt;
+}
+
+// At most one finding, at spec.externalRefPattern. Judges the text of the pattern only and does
+// not try to compile it. A policy without a pattern has nothing to check, and a pattern is
+// allowed whether or not the policy requires a reference.
+void validate_approval_policy(std::string_view file, const ApprovalPolicy& policy,
+                              std::vector<core::Diagnostic>& out) {
+  if (!policy.external_ref_pattern) return;
+  const std::string& pattern = *policy.external_ref_pattern;
+  const std::optional<std::string_view> problem = external_ref_pattern_problem(pattern);
+  if (!problem) return;
+  Findings f(file, out);
+  // The quoted form escapes control characters and unusual spaces, so the author can see them.
+  f.add("spec.invalid_external_ref_pattern",
+        "externalRefPattern " + core::quoted(pattern) + " " + std::string(*problem),
+        "spec.externalRefPattern");
+}
+
+}  // namespace
 
 // Name, owner, directory and labels are checked independently. The kind matters for the name rule
 // and for the directory.
@@ -74,6 +130,9 @@
     case SpecKind::RolloutPolicy:
       validate_rollout_policy(file, *spec.get_if<RolloutPolicy>(), out);
       break;
+    case SpecKind::ApprovalPolicy:
+      validate_approval_policy(file, *spec.get_if<ApprovalPolicy>(), out);
+      break;
     case SpecKind::Settings:
       validate_settings(file, *spec.get_if<Settings>(), out);
       break;
@@ -96,7 +155,6 @@
       validate_environment(file, *spec.get_if<Environment>(), out);
       break;
     case SpecKind::Secret:
-    case SpecKind::ApprovalPolicy:
       // The document rules are all.
       break;
     case SpecKind::Layer:
